A screen reader user hears a bubble's author, text, time and edited mark, and its links and mentions, but nothing about the message being forwarded or answering another one. A short reply such as "Да" makes little sense without the quote that sighted users see above it. The bubble's accessible description should also mention the forwarded line and the quoted message, ahead of the links and mentions.

The header part already works out both facts that are missing from the speech. `forwarded` holds the finished line, and `quote` holds the sender's name and the text of the original message. Both go into the `header` map, and neither reaches the speech. Near the end, `description` is filled only from `accessibleDescription()` of the text spans, so for a body without a "spans" value it stays empty even when the bubble carries a quote. The cause is simply that the description is built from the body alone.

I want to collect the spoken form where the header is built, in a `QStringList` called `spokenHeader`, and join it with the links and mentions later. Reading the values back out of the `header` map would also work, but it would mean unpacking variants that were typed locals a moment earlier. Calling `replyQuoteStateOf` a second time would repeat the `!deleted && m.replyTo` condition, and the two copies could drift apart. I put the new parts into the description and not the accessible name, because the name is the primary announcement, and a long quote there would get in the way of the message itself.

The wording follows what the header already says. The forwarded line is reused unchanged, and the quote becomes "Ответ на сообщение", plus " от " and the name when there is one, then a colon and the text. `senderName` is empty when the original was deleted, so that case reads "Ответ на сообщение: Сообщение удалено". A preview may contain line breaks, so I pass it through `simplified()`; this affects only the spoken copy, and the `text` value in the header map stays as it is. The parts are joined with "; ", because a quote can easily contain commas of its own and the links and mentions are themselves separated by commas.

Take a reply with the text "Да" whose quote has the sender name "Дежурный" and the text "Начинаем в пять?". With no links in the reply, the description is empty today; afterwards it is "Ответ на сообщение от Дежурный: Начинаем в пять?". If the reply also contains a link whose spans give "Ссылка: " and a host, today's description is that alone, and afterwards it comes last, behind "; ". A message with neither a forwarded line nor a quote keeps exactly the description it has now, since joining a single entry adds no separator and joining an empty list gives an empty string.

A deleted reply gets no spoken quote, because the spoken text is built inside the same condition as the drawn quote. Tests should pin down the reply with and without a sender name, a forwarded message, a message that is both forwarded and a reply so that the order is fixed, and a plain message with a link whose description must not change. The comments above the description describe only links and mentions and say it stays empty without spans, so they need rewording too. I still have to check that the view hands this value to the accessibility layer unshortened, which it probably does.

@@ -113,10 +113,24 @@
                                    : QStringLiteral("Переслано от ") + from;
     }
     header[QStringLiteral("forwarded")] = forwarded;
+    // The forwarded line and the quote once more, as a screen reader says them; they open the
+    // accessible description below.
+    QStringList spokenHeader;
+    if (!forwarded.isEmpty())
+        spokenHeader.append(forwarded);
     bool hasQuote = false;
     if (!deleted && m.replyTo) {
         const ReplyQuoteState quote = replyQuoteStateOf(*m.replyTo);
         hasQuote = true;
+        // A deleted original has no name, so the words must also read well without one.
+        QString spokenQuote = QStringLiteral("Ответ на сообщение");
+        if (!quote.senderName.isEmpty())
+            spokenQuote += QStringLiteral(" от ") + quote.senderName;
+        // Line breaks of the preview become spaces in the speech only.
+        const QString quotedText = quote.text.simplified();
+        if (!quotedText.isEmpty())
+            spokenQuote += QStringLiteral(": ") + quotedText;
+        spokenHeader.append(spokenQuote);
         header[QStringLiteral("quote")] = QVariantMap{
             {QStringLiteral("senderName"), quote.senderName},
             {QStringLiteral("text"), quote.text},
@@ -244,14 +258,19 @@
             {QStringLiteral("label"), label}};
     }
 
-    // What a screen reader says: author, text, time and the edited mark; the text's links and
-    // mentions listed.
+    // What a screen reader says: author, text, time and the edited mark; then, as the
+    // description, the forwarded line, the quote and the text's links and mentions.
     QString spoken;
-    QString description;
-    // A body without a "spans" value gives an invalid variant, and the description stays empty.
+    QStringList described = spokenHeader;
+    // A body without a "spans" value gives an invalid variant and adds nothing here.
     const QVariant spans = p.values.value(QStringLiteral("spans"));
-    if (spans.isValid())
-        description = spans.value<MessageTextSpans>().accessibleDescription();
+    if (spans.isValid()) {
+        const QString runs = spans.value<MessageTextSpans>().accessibleDescription();
+        if (!runs.isEmpty())
+            described.append(runs);
+    }
+    // Semicolons, because a quote and the list of links may hold commas of their own.
+    const QString description = described.join(QStringLiteral("; "));
     // Chosen by the body that the renderer picked, not by the deleted flag above, so the speech
     // follows what is drawn.
     if (p.body == MessageBodyKind::deletedPlaceholder)
